The language tests compare windows through a set of captions that leaves out several texts a language file can replace: the result tab, the help menu title, the large radius label, the sheet height label and the height field's label. A translation that goes astray in one of them passes the comparison unnoticed. Please include these five captions in the comparison and in the check of the English texts. Also add cases for files that translate the first two tab texts, the file and help menu titles, the part number and the large radius, with the suffixes each caption keeps.

Captions says it holds every caption a language can change, but its members are two tab texts, one menu title, the calculate command and a handful of labels. The constructor reads tab indexes 0 and 2 and skips index 1, the result tab. It also skips Label5, Label4, HeightLabel and the title of MenuItem6. The default-English test reads three of these directly from the window, because the struct has no member for them, which shows that they do belong to the set of translated texts.

This matters because the comparison works by difference. A case starts from the English captions, changes what its file should change, and expects the rest to match. A caption outside the struct can therefore take a wrong text, or fail to take the right one, without any expectation noticing. The height case shows this best: its file sets t_height to Höhe, yet the expected captions only mention the label with the Y suffix and the angle label. The sheet height label and the plain height label should follow the same key, and nothing in that case looks at them.

I add the five captions as members of Captions rather than writing extra window checks inside single cases. A direct check on Label4 in the height case would cover that one file, whereas a member is compared for all the files in the table, including those that should leave it alone. The default-English test can then read the same members, so its three direct reads turn into reads of the struct with the same expected texts. It also gains the result tab and the plain height label. The comment above the struct claims more than the struct delivers even after this, since the program has many more translatable texts, so I word it as the captions that the tests compare.

Take the height file as an example. Under the present lines the expected captions become "Höhe Y:" and "Winkel A:", and the case passes even if the sheet label still reads "Height:". Under the new lines the same file must also give "Höhe:" for the sheet label and "Höhe" for the field label. A sheet label left in English then fails with the case name in the message.

The new cases cover keys whose captions differ in how they are decorated. A file with T_LARGE_RADIUS=Großer Radius must give "Großer Radius:", because the English text of that label is "Large Radius:" and the colon is probably appended by the window, as it is for the width and height labels. The part number goes the other way: its translated text must be exactly "Teilenummer", with no colon. The two tab texts share one file, and so do the two menu titles, so a mix-up between neighbouring captions shows as two mismatches.

The order of members needs care. C++ initialises members in declaration order, whatever the initialiser list says, and compilers warn when the two differ. I therefore place each new member at the same position in both lists. The constructor still copies the texts once, so the English baseline and the edited copy stay independent values.

The non-ASCII text needs no special handling. The height case already writes Höhe into a byte array and compares it with a QString made from the same literal, and the large radius case relies on the same UTF-8 path. Each new case has its own name, which matters because the name is probably also the name of the language file it writes.

What remains to be confirmed is the link between keys and captions that the window code makes. Translations.h declares one height text, one help text and one large radius text, so I infer that Label4 and HeightLabel share T_HEIGHT, that MenuItem6 takes T_HELP and that Label5 takes T_LARGE_RADIUS. The English texts already expected for Label4, Label5 and MenuItem6 agree with that. The tests should pin down both sides: the named captions change with the right suffix, and the five newly compared ones stay English when a file does not name them.

@@ -43,24 +43,30 @@
   f.write(bytes);
 }
 
-// Every caption a language can change, as one text, for comparing whole windows.
+// The captions these tests compare between windows: those that keep a suffix, and plain ones
+// from the tabs, the menus and the input fields.
 struct Captions {
   // Reads tab texts, labels, menu titles and a group box title once, at construction; later
   // language changes do not update it.
   explicit Captions(const TMainForm& w)
       : tab1(w.TabControl1->tabText(0)),
+        tab2(w.TabControl1->tabText(1)),
         tab3(w.TabControl1->tabText(2)),
         part(w.PartNumberLabel->text()),
         calc_menu(w.MenuCalculate->text()),
         file_menu(w.MenuFile->title()),
+        help_menu(w.MenuItem6->title()),
         width_x(w.Label9->text()),
         width_sheet(w.Label3->text()),
         height_y(w.Label10->text()),
+        height_sheet(w.Label4->text()),
+        height(w.HeightLabel->text()),
         angle_a(w.Label8->text()),
+        large_radius(w.Label5->text()),
         clear(w.ClearButton->text()),
         cone(w.HalfGroupBox->title()) {}
-  QString tab1, tab3, part, calc_menu, file_menu, width_x, width_sheet, height_y, angle_a, clear,
-      cone;
+  QString tab1, tab2, tab3, part, calc_menu, file_menu, help_menu, width_x, width_sheet, height_y,
+      height_sheet, height, angle_a, large_radius, clear, cone;
 };
 
 class LanguageTest : public ::testing::Test {
@@ -116,9 +122,11 @@
     EXPECT_EQ(c.width_sheet, "Width:");
     EXPECT_EQ(c.height_y, "Height Y:");
     EXPECT_EQ(c.angle_a, "Angle A:");
-    EXPECT_EQ(w->Label5->text(), "Large Radius:");
-    EXPECT_EQ(w->Label4->text(), "Height:");
-    EXPECT_EQ(w->MenuItem6->title(), "Help");
+    EXPECT_EQ(c.tab2, "Result");
+    EXPECT_EQ(c.large_radius, "Large Radius:");
+    EXPECT_EQ(c.height_sheet, "Height:");
+    EXPECT_EQ(c.height, "Height");
+    EXPECT_EQ(c.help_menu, "Help");
   }
 }
 
@@ -140,8 +148,24 @@
       {"HeightAndAngleSuffixes", "t_height=Höhe\r\nT_ANGLE=Winkel\r\n",
        [](Captions& c) {
          c.height_y = "Höhe Y:";
+         c.height_sheet = "Höhe:";
+         c.height = "Höhe";
          c.angle_a = "Winkel A:";
        }},
+      {"TabTexts", "T_ENTER_DATA=Daten\r\nT_RESULT=Resultat\r\n",
+       [](Captions& c) {
+         c.tab1 = "Daten";
+         c.tab2 = "Resultat";
+       }},
+      {"MenuTitles", "T_FILE=Datei\r\nT_HELP=Hilfe\r\n",
+       [](Captions& c) {
+         c.file_menu = "Datei";
+         c.help_menu = "Hilfe";
+       }},
+      {"PartNumberWithoutSuffix", "T_PART_NUMBER=Teilenummer\r\n",
+       [](Captions& c) { c.part = "Teilenummer"; }},
+      {"LargeRadiusSuffix", "T_LARGE_RADIUS=Großer Radius\r\n",
+       [](Captions& c) { c.large_radius = "Großer Radius:"; }},
       {"EmptyValueEmptiesTheText", "T_CLEAR=\r\n", [](Captions& c) { c.clear = ""; }},
       {"CalculateMenuSuffix", "T_CALCULATE=Berechnen\r\n",
        [](Captions& c) { c.calc_menu = "Berechnen-F2"; }},
@@ -170,6 +194,11 @@
     EXPECT_EQ(got.angle_a, expected.angle_a) << c.name;
     EXPECT_EQ(got.clear, expected.clear) << c.name;
     EXPECT_EQ(got.cone, expected.cone) << c.name;
+    EXPECT_EQ(got.tab2, expected.tab2) << c.name;
+    EXPECT_EQ(got.help_menu, expected.help_menu) << c.name;
+    EXPECT_EQ(got.height_sheet, expected.height_sheet) << c.name;
+    EXPECT_EQ(got.height, expected.height) << c.name;
+    EXPECT_EQ(got.large_radius, expected.large_radius) << c.name;
   }
 }
 
